Calling LoadAll or LoadAllNamed on a folder gives wrong results when two files in it differ only in a suffix that the type's loader reads. With x.txt and x.json side by side, the TextAsset from x.txt comes back twice and x.json is missing. A symbolic link to a file is likewise listed as its target. Each matching file in the folder should contribute its own assets once, under its own name. Loading "x" directly should still give x.txt. The count of cached assets and the unloading of unused ones should treat such files separately, so that content is not silently lost.

The fault is in how LoadAllNamedErased hands its work to LoadFile. The folder scan collects concrete files, asks SuffixFor which suffix applies to each of them, and then cuts that suffix off before it calls LoadFile. From that point on, the information about which file was found is gone. LoadFile receives only a logical path and has to guess again.

LoadFile guesses by trying the loader's suffixes in order and taking the first one that has an existing file. That is the right rule for a caller who writes Load with a bare path. It is the wrong rule for a scan that has already found a specific file. The cache makes it permanent, because its key is the type and the path, so there is room for only one file per path.

Take a folder UI with x.txt containing "A" and x.json containing "B", loaded as TextAsset. The sorted list is "UI/x.json", then "UI/x.txt". Both are cut to "UI/x". The first call to LoadFile finds x.txt, since .txt is tried before .json, and caches "A". The second call returns the cached list. The result is two entries that share one asset with the bytes "A", and "B" appears nowhere. Nothing is logged, so the caller has no sign that a file was lost.

It gets slightly worse for a type whose loader can throw. If the file that is tried first is invalid, LoadFile logs the error and returns null. The scan then reaches the second file, cuts it to the same path, and runs into the same invalid file again. The same error is logged twice, and the healthy file is still not loaded.

The cheap remedy would be to drop repeated paths from the scan. That removes the duplicate, but x.json would still be missing, and the header promises every asset of the type in the folder. So the scan has to be able to load exactly the file it found, and the cache has to hold both files at once.

I therefore split the work. FirstSuffix answers which suffix a bare path stands for. LoadSuffix loads the file with one given suffix, from the cache or from the disk. LoadFile keeps its signature and its meaning for the callers that have only a path, and it becomes a combination of the other two. LoadAllNamedErased calls LoadSuffix with the suffix it already has in hand.

For the cache I considered using the full file name as the key. A bare Load would then have to find out which suffix applies before it could look anything up, and that means touching the disk on every cached lookup. Today a cached path is returned without any file system call, and I want to keep that. I also do not want Load to return whichever neighbour happens to be cached, because its answer would then depend on what was scanned earlier.

So the key stays as it is, and the value becomes a CachedPath. It holds one asset list per suffix, plus the suffix that a bare Load gives, in the member chosen. LoadSuffix sets chosen when the file it has just read is also the first existing one by the loader's order. A scan that reads x.txt thus leaves the path ready for a later Load, which shares the same copy. If only x.json is cached, chosen stays empty, and Load works out the suffix from the disk. Leaving the key alone also means that code which clears the cache or filters it by type needs no change.

With the example from before, the new lines behave as follows. LoadSuffix reads "UI/x.json" and stores "B" under ".json"; FirstSuffix says ".txt", so chosen stays empty. It then reads "UI/x.txt", stores "A" under ".txt" and sets chosen to ".txt". The scan returns "B", then "A", in path order, and both assets carry the name "x". A following Load of "UI/x" returns "A" from the cache. LoadedCount gives 2 for this folder, where the present code gives 1.

There is a second way for the scan to lose a file. It computes the relative name with std::filesystem::relative, which resolves symbolic links before comparing. If link.txt points to real.txt in the same folder, both become "UI/real.txt", so real.txt is listed twice and link never appears. The iterator's paths already start with the directory it was given, which is built from s.root, so lexically_relative is enough. It yields "UI/link.txt" and "UI/real.txt", and it needs no error code.

UnloadUnusedAssets has to follow the new shape. It should judge each file separately: if somebody holds the asset of x.json, that is no reason to keep x.txt. Within one file the rule stays that a single sprite in use keeps its whole sheet. When the dropped file is the chosen one, chosen must be cleared, otherwise LoadFile would ask the map for a suffix that is no longer there. An entry whose last file goes is erased, and the returned number still counts assets.

Pointer lifetime needs a check, because LoadFile and LoadSuffix return pointers into the cache. Both levels are std::map, whose elements do not move on insertion, so a pointer survives later loads just as it does now. I also keep the order of first running the loader and only then touching the cache, since a loader may load further assets itself. If it has cached the same file meanwhile, emplace keeps the existing list, as it does today.

Some behaviour I deliberately leave alone. LoadAll on a path that itself names a file still returns only the file that Load would pick, because there the caller names one asset file and not a folder. A failure of the chosen file still does not make Load fall through to the next suffix. Failures are still not cached. Asset bundles fetch the loader and the suffix for themselves, so they probably never go through this cache, and I expect no effect on them.

A test should put x.txt and x.json with different bytes into one folder and check that LoadAll returns two assets with both contents, that Load of "x" gives the bytes of x.txt both before and after the scan, and that the pointer is the same as the one from the scan. It should then hold only the asset of x.json, call UnloadUnusedAssets, expect 1, and check that Load of "x" still gives x.txt. A type with an invalid first file should log one error in a scan and still return the second file. Where the platform allows symbolic links, a link beside its target should come back under its own name.

@@ -1,7 +1,7 @@
 /*
  * Turns a logical path and a C++ type into shared assets: the path is normalised, the type's
  * loader is looked up, its suffixes are tried under the root, and the resulting list is cached by
- * type and path. The loaders, both roots and the cache live in one process-wide state behind one
+ * type, path and suffix. The loaders, both roots and the cache live in one process-wide state behind one
  * mutex. Lookups register the built-in loaders first, so no start-up call is needed. Changing a
  * root empties the cache, and replacing a loader removes that type's entries.
  */
@@ -25,6 +25,17 @@
 
 namespace {
 
+using AssetList = std::vector<NamedAsset<void>>;
+
+// What is cached for one type at one path. Files that differ only in their suffix share the path,
+// so each has a list of its own.
+struct CachedPath {
+  // By suffix. A stored list is never empty, which is what lets LoadErased take front() unchecked.
+  std::map<std::string, AssetList> files;
+  // The suffix of the file that a Load of the bare path gives; empty while that file is not cached.
+  std::string chosen;
+};
+
 struct State {
   // Recursive because locked code re-enters: EnsureBuiltins registers loaders, LoadAllNamedErased
   // calls SuffixFor, and a loader that runs under the lock may load further assets.
@@ -32,9 +43,8 @@
   std::filesystem::path root = "resources";
   std::filesystem::path generatedRoot;
   std::unordered_map<std::type_index, Resources::LoaderInfo> loaders;
-  // Keyed by type as well as path, so one file read as Sprite and as Texture has two entries. A
-  // stored list is never empty, which is what lets LoadErased take front() unchecked.
-  std::map<std::pair<std::type_index, std::string>, std::vector<NamedAsset<void>>> cache;
+  // Keyed by type as well as path, so one file read as Sprite and as Texture has two entries.
+  std::map<std::pair<std::type_index, std::string>, CachedPath> cache;
   bool builtinsDone = false;
 };
 
@@ -154,47 +164,68 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The assets of the one file at a normalised path, from the cache or the disk; null when
-// there is no such file or it could not be read.
-const std::vector<NamedAsset<void>>* LoadFile(std::type_index type, const std::string& path) {
+// The first suffix with an existing file at a normalised path, or empty when there is none. With
+// x.txt and x.json side by side, the TextAsset "x" is x.txt.
+std::string FirstSuffix(const std::vector<std::string>& suffixes, const std::string& path) {
+  for (const std::string& suffix : suffixes) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(S().root / (path + suffix), ec)) return suffix;
+  }
+  return {};
+}
+
+// The assets of the file with this very suffix at a normalised path, from the cache or the disk;
+// null when it could not be read.
+const AssetList* LoadSuffix(std::type_index type, const std::string& path, const std::string& suffix) {
   // The caller must hold the mutex. The result points into the cache and lasts only until its
   // entry is erased, so callers copy what they need before unlocking. Failures are not cached; the
   // next call tries the disk again.
   State& s = S();
   auto key = std::make_pair(type, path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return &it->second;
+  if (auto it = s.cache.find(key); it != s.cache.end()) {
+    auto known = it->second.files.find(suffix);
+    if (known != it->second.files.end()) return &known->second;
+  }
+  auto lit = s.loaders.find(type);
+  if (lit == s.loaders.end()) return nullptr;
+  Resources::LoaderInfo loader = lit->second;  // a loader may register others
+  std::filesystem::path file = s.root / (path + suffix);
+  AssetData data{LeafName(path), path, {}, {}};
+  if (!s.generatedRoot.empty()) data.generated = s.generatedRoot / path;
+  if (!ReadFile(file, data.bytes)) {
+    Debug::LogError("Resources: cannot read '" + file.string() + "'");
+    return nullptr;
+  }
+  AssetList assets;
+  try {
+    assets = loader.load(data);
+  } catch (const std::exception& e) {
+    Debug::LogError("Resources: '" + path + suffix + "' is not a valid " + loader.typeName + ": " + e.what());
+    return nullptr;
+  }
+  if (assets.empty()) return nullptr;
+  // Emplaced only after the loader has run, since the loader may itself add entries. Map entries
+  // do not move on insertion, so the returned pointer survives later loads.
+  CachedPath& cached = s.cache[key];
+  auto [it, inserted] = cached.files.emplace(suffix, std::move(assets));
+  if (cached.chosen.empty() && FirstSuffix(loader.suffixes, path) == suffix) cached.chosen = suffix;
+  return &it->second;
+}
+
+// The assets of the file that a bare normalised path stands for; null when there is no such file
+// or it could not be read. Lock and lifetime are as for LoadSuffix.
+const AssetList* LoadFile(std::type_index type, const std::string& path) {
+  State& s = S();
+  auto it = s.cache.find(std::make_pair(type, path));
+  if (it != s.cache.end() && !it->second.chosen.empty()) return &it->second.files.at(it->second.chosen);
   auto lit = s.loaders.find(type);
   // LoadAll on the root itself arrives with an empty path, which names no file; the caller then
   // goes on to scan the folder.
   if (lit == s.loaders.end() || path.empty()) return nullptr;
-  Resources::LoaderInfo loader = lit->second;  // a loader may register others
-  // The first suffix with an existing file decides. With x.txt and x.json side by side, the
-  // TextAsset "x" is x.txt, and a failure to read or parse it does not fall through to x.json.
-  for (const std::string& suffix : loader.suffixes) {
-    std::filesystem::path file = s.root / (path + suffix);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    AssetData data{LeafName(path), path, {}, {}};
-    if (!s.generatedRoot.empty()) data.generated = s.generatedRoot / path;
-    if (!ReadFile(file, data.bytes)) {
-      Debug::LogError("Resources: cannot read '" + file.string() + "'");
-      return nullptr;
-    }
-    std::vector<NamedAsset<void>> assets;
-    try {
-      assets = loader.load(data);
-    } catch (const std::exception& e) {
-      Debug::LogError("Resources: '" + path + suffix + "' is not a valid " + loader.typeName + ": " +
-                      e.what());
-      return nullptr;
-    }
-    if (assets.empty()) return nullptr;
-    // Emplaced only after the loader has run, since the loader may itself add entries. Map entries
-    // do not move on insertion, so the returned pointer survives later loads.
-    auto [it, inserted] = s.cache.emplace(key, std::move(assets));
-    return &it->second;
-  }
-  return nullptr;
+  // The first existing file decides; a failure to read or parse it does not fall through to the
+  // next suffix.
+  std::string suffix = FirstSuffix(lit->second.suffixes, path);
+  return suffix.empty() ? nullptr : LoadSuffix(type, path, suffix);
 }
 
 }  // namespace
@@ -357,16 +388,17 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     // Generic form uses "/" on every platform, matching the cache keys.
-    files.push_back(std::filesystem::relative(it->path(), s.root, ec).generic_string());
+    // Purely lexical, so a symbolic link keeps its own name instead of taking its target's.
+    files.push_back(it->path().lexically_relative(s.root).generic_string());
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   for (const std::string& rel : files) {
     std::string suffix = SuffixFor(type, LeafName(rel));
     if (suffix.empty()) continue;
-    // "UI/x.sheet.json" is cut to "UI/x", the key a direct Load uses, so both share one cached
-    // copy.
-    if (auto* assets = LoadFile(type, rel.substr(0, rel.size() - suffix.size()))) {
+    // "UI/x.sheet.json" is cut to "UI/x", the path a direct Load uses, so both share one cached
+    // copy. The suffix goes along, so x.json beside x.txt is loaded as itself.
+    if (auto* assets = LoadSuffix(type, rel.substr(0, rel.size() - suffix.size()), suffix)) {
       out.insert(out.end(), assets->begin(), assets->end());
     }
   }
@@ -380,17 +412,27 @@
   return out;
 }
 
-// Works by whole entries: one sprite in use keeps its entire sheet cached. A use count of 1 is the
-// cache's own reference.
+// Works by whole files: one sprite in use keeps its entire sheet cached, but no other file at the
+// same path. A use count of 1 is the cache's own reference.
 int Resources::UnloadUnusedAssets() {
   State& s = S();
   std::lock_guard lock(s.mutex);
   int dropped = 0;
   for (auto it = s.cache.begin(); it != s.cache.end();) {
-    bool unused = std::all_of(it->second.begin(), it->second.end(),
-                              [](const NamedAsset<void>& a) { return a.asset.use_count() == 1; });
-    if (unused) {
-      dropped += static_cast<int>(it->second.size());
+    CachedPath& cached = it->second;
+    for (auto file = cached.files.begin(); file != cached.files.end();) {
+      bool unused = std::all_of(file->second.begin(), file->second.end(),
+                                [](const NamedAsset<void>& a) { return a.asset.use_count() == 1; });
+      if (unused) {
+        dropped += static_cast<int>(file->second.size());
+        // The next Load of the bare path looks at the disk again.
+        if (file->first == cached.chosen) cached.chosen.clear();
+        file = cached.files.erase(file);
+      } else {
+        ++file;
+      }
+    }
+    if (cached.files.empty()) {
       it = s.cache.erase(it);
     } else {
       ++it;
@@ -405,7 +447,9 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   size_t n = 0;
-  for (auto& [key, assets] : s.cache) n += assets.size();
+  for (auto& [key, cached] : s.cache) {
+    for (auto& [suffix, assets] : cached.files) n += assets.size();
+  }
   return n;
 }
 
